KwInstanceTable accepts the same adapter more than once, but removing that adapter takes out just one of its entries. The leftover entry still pairs an effect record with an adapter that is being torn down, so a later lookup can return a dangling pointer. A single remove call should clear every entry for the given adapter and keep the other entries in their creation order.

The add function appends the new pair at index oldCount without checking whether the adapter is already there, and its comment says outright that the same adapter or effect can be added twice. The remove function does not match that. Its search loop runs only while found is below zero, so it stops at the first match, and the new snapshot is always sized old->count - 1. The copy loop then skips the single index stored in found, which means any second entry for the same adapter is copied into the next snapshot.

That matters because remove belongs to instance teardown. Once it returns, the caller is probably about to destroy the adapter, and nothing suggests that it calls remove again in case a duplicate is left. The wrapper resolves its adapter through KwInstanceTable::findAdapter(effect), so a surviving pair can give it a pointer to a dead object. If the effect record's address is later reused by another plug-in, the stale pair could probably also be found ahead of the correct one, since it is older.

Take a table whose adapters are [A, B, A]. Today remove(A) sets found to 0, makes a snapshot of count 2 and leaves [B, A]. With the fix, remove counts two matches, makes a snapshot of count 1 and leaves [B]. For [A, B, C] without duplicates, remove(B) gives [A, C] both before and after, so the ordinary case does not change.

I considered refusing duplicates in add instead. That would force a decision about what to do when a known adapter arrives with a different effect record, and it would change what add does for callers that work today. Looping over the existing single removal would build a throwaway snapshot for each duplicate and briefly expose readers to half-removed states. Counting first and then copying the entries that do not match keeps it to one new snapshot. The count and the copy loop must use the same comparison, old->adapters[i] == adapter, because the snapshot arrays are sized from that count. The writer mutex and the immutability of published snapshots keep the two passes consistent.

When every entry matches, as in [A, A], the new snapshot has count 0 and null arrays, and the copy loop skips each index, so nothing is written through them. An adapter that is absent still returns early with the table unchanged. A caller that pairs two adds with two removes will notice that the first remove already clears both entries and the second finds nothing, which is harmless. The comments in add and remove have to describe the new behaviour. A test should add one adapter twice around another, remove it once, and check that only the other adapter and its effect remain; a second case should cover a table holding nothing but duplicates.

@@ -95,7 +95,8 @@
         next->adapters[i] = old->adapters[i];
         next->effects[i] = old->effects[i];
     }
-    // There is no duplicate check, so the same adapter or effect can be added twice.
+    // There is no duplicate check, so the same adapter or effect can be added twice. remove drops
+    // all the pairs of an adapter in one call.
     next->adapters[oldCount] = adapter;
     next->effects[oldCount] = effect;
     publish(next);
@@ -107,20 +108,22 @@
     const auto* old = static_cast<const Snapshot*>(current.load());
     if (!old)
         return;
-    int32_t found = -1;
-    // The loop stops at the first match, so only one copy of a duplicated adapter is removed per
-    // call.
-    for (int32_t i = 0; i < old->count && found < 0; ++i)
+    // Count every entry of this adapter, since add accepts duplicates. One left behind would let
+    // findAdapter return an adapter that its owner has already destroyed.
+    int32_t matches = 0;
+    for (int32_t i = 0; i < old->count; ++i)
         if (old->adapters[i] == adapter)
-            found = i;
-    if (found < 0)
+            ++matches;
+    if (matches == 0)
         return;
-    Snapshot* next = makeSnapshot(old->count - 1);
-    // j advances only for kept entries. Example: removing B from [A, B, C] gives A at 0 and C at
-    // 1.
+    // When every entry matches, next has count 0 and null arrays, and the loop below writes nothing.
+    Snapshot* next = makeSnapshot(old->count - matches);
+    // j advances only for kept entries, so they stay in creation order. Example: removing A from
+    // [A, B, A, C] gives B at 0 and C at 1. The test must be the one that matches was counted
+    // with, because it sizes the arrays.
     for (int32_t i = 0, j = 0; i < old->count; ++i)
     {
-        if (i == found)
+        if (old->adapters[i] == adapter)
             continue;
         next->adapters[j] = old->adapters[i];
         next->effects[j] = old->effects[i];
